A few elements lying far from the rest of a large design make the scene index nearly useless. The grid is stretched to take in every element, so its cells become so large that most of the design can share one, and a repaint of a small part then has to test almost everything. Dragging one shape far off the page is enough to cause this. We want queries in the main part of the design to stay selective when a few elements lie far away. A query that meets an element, near or far, must still return it.

In `rebuild`, `area_` is the union of all element bounds, widened by `reach`, and the number of columns and rows follows from the element count and the shape of that area. The cell size is therefore set by the outermost elements, however few they are. The count of cells stays about one per element, but when one element lies far away nearly all of those cells cover empty scene.

Take 1000 squares of 10 by 10 with left edges at 0, 25, up to 975 and top edges at 0, 40, up to 960, plus one more square at (100000, 100000). The present union gives an area 100032 wide and high after widening, split into 32 columns and 31 rows, so a cell is about 3126 by 3227. All 1000 squares fall into the first cell. A query for the rectangle at (100, 100) of size 10 by 10 gets all 1000 back, although even widened by `reach` it touches only two of them.

More cells would not cure this: a stray ten times further away undoes the gain, and the cells would cost memory for empty space. A nested or hierarchical grid would cope, but it is a different data structure. The index already has a place for awkward elements, `always_`, whose entries are asked on every query. So the grid can cover where nearly all elements lie, and the few outside it can go to `always_`.

I decide this per axis in a helper, `gridSpan`. One element in 128 may be left out at each side. The helper takes the lower edge that remains after skipping that many elements and likewise the upper edge, and calls the distance between them the extent. A side is cut back only if the outermost edge lies further than one extent beyond that inner edge; otherwise the span reaches the outermost edge as today. In the example 1001 / 128 is 7, the inner edges are 0 and 985 horizontally and 0 and 970 vertically, and 100010 is far past both limits. The area becomes 1007 by 992 after widening, again with 32 columns and 31 rows, but with cells of about 31.5 by 32. The same query now covers four cells and returns six squares plus the stray: seven candidates instead of 1000.

Using edges rather than centres bounds the number left out. At most 7 elements in the example can lie past a cut side, so at most 28 over four sides, even when the elements are long lines of very different lengths. In general that is no more than one in 32. This matters because `placeMoved` gives up the index when `always_` grows too large, and that limit has to be checked against this share. With fewer than 128 bounded elements nothing is cut. Two equally large clusters far apart also keep the full span, since neither is a handful of strays.

Correctness rests on one rule: an element goes into cells only if it lies wholly within `area_`. One that sticks out would be clamped to border cells, and a query just beside the grid would miss it. I compare the four edges directly, because `QRectF::contains` returns false for a rectangle without width or height, which would push every straight horizontal or vertical line into `always_`. Taking the edges directly also brings in an element with neither width nor height, which `united` ignores. Today such an element outside the union ends up in the first cell, since the result of `cellRange` is not checked there.

Rectangles may now reach much further past the grid relative to its cells, both for a large stray and for a view showing it. `cellRange` converts to `int` before clamping, which is undefined if the quotient does not fit. I clamp the `double` first; for values that fit, the column and row are the same.

A test should build the layout above, probe at (100, 100), and require the two squares touched by the widened probe to be present and the candidate count to be small. It should also probe at the far square and expect it back, and repeat this with a wide element that starts inside the grid and ends far outside, probed at its far end. The extra cost is four vectors and a linear selection on each rebuild; queries gain only the few strays.

@@ -15,6 +15,25 @@
 // An element spread over more cells than this is asked on every query instead.
 constexpr int maxCellsPerElement = 16;
 constexpr int maxSide = 2048;
+// One in so many elements may be left outside the grid at each of its four sides, and is asked on
+// every query instead: together well below the number at which placeMoved gives the index up.
+constexpr size_t elementsPerStray = 128;
+
+// The grid's span along one axis, from the lower and upper edges of the elements (reordered here).
+// It takes in all of them, unless a few lie further from the rest than the rest extends: those would
+// stretch the cells until most elements shared one.
+void gridSpan(std::vector<double>& lows, std::vector<double>& highs, double& from, double& to) {
+    const size_t strays = lows.size() / elementsPerStray;
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double extent = *high - *low;
+    from = *std::min_element(lows.begin(), low + 1);
+    to = *std::max_element(high, highs.end());
+    if (*low - from > extent) from = *low;
+    if (to - *high > extent) to = *high;
+}
 
 }  // namespace
 
@@ -25,10 +44,11 @@
         return false;
     }
     const auto column = [&](double x) {
-        return std::clamp(int(std::floor((x - area_.left()) / cellWidth_)), 0, columns_ - 1);
+        // Clamped before the conversion: a rectangle may reach any distance past the grid.
+        return int(std::clamp(std::floor((x - area_.left()) / cellWidth_), 0.0, columns_ - 1.0));
     };
     const auto row = [&](double y) {
-        return std::clamp(int(std::floor((y - area_.top()) / cellHeight_)), 0, rows_ - 1);
+        return int(std::clamp(std::floor((y - area_.top()) / cellHeight_), 0.0, rows_ - 1.0));
     };
     c0 = column(r.left());
     c1 = column(r.right());
@@ -52,7 +72,7 @@
 
     std::vector<QRectF> bounds(list.size());
     std::vector<bool> placed(list.size(), false);
-    bool any = false;
+    std::vector<double> lefts, tops, rights, bottoms;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto b = list[i]->elementsBounds();
         if (!b || !std::isfinite(b->left()) || !std::isfinite(b->top()) || !std::isfinite(b->width()) ||
@@ -62,16 +82,21 @@
         }
         bounds[i] = b->normalized();
         placed[i] = true;
-        area_ = any ? area_.united(bounds[i]) : bounds[i];
-        any = true;
-    }
-    if (!any) {
+        lefts.push_back(bounds[i].left());
+        tops.push_back(bounds[i].top());
+        rights.push_back(bounds[i].right());
+        bottoms.push_back(bounds[i].bottom());
+    }
+    if (lefts.empty()) {
         columns_ = rows_ = 0;
         starts_.assign(1, 0);
         return;
     }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    gridSpan(lefts, rights, left, right);
+    gridSpan(tops, bottoms, top, bottom);
     // Room for the widened queries at the edges, and an area never without width or height.
-    area_ = area_.adjusted(-reach, -reach, reach, reach);
+    area_ = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
     // About one cell an element, shaped like the area.
     const double n = double(list.size());
     const double aspect = area_.width() / area_.height();
@@ -91,7 +116,12 @@
         if (!placed[i]) continue;
         int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
         cellRange(bounds[i], c0, r0, c1, r1);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > maxCellsPerElement) {
+        // A query beside the grid would miss an element that reaches out of it. (QRectF::contains
+        // says no to every rectangle without width or height, such as a straight line's.)
+        const QRectF& b = bounds[i];
+        const bool inside = b.left() >= area_.left() && b.right() <= area_.right() &&
+                            b.top() >= area_.top() && b.bottom() <= area_.bottom();
+        if (!inside || (c1 - c0 + 1) * (r1 - r0 + 1) > maxCellsPerElement) {
             placed[i] = false;
             always_.push_back(uint32_t(i));
             continue;
